Opening a comparison on a large program does avoidable work for each line while the editor's lines are joined into one text, including a short-lived copy of the line. Make the joining cheaper for programs with very many short lines, and keep the resulting bytes exactly the same.

Joined starts from an empty QByteArray and, for each element of lines, builds a second QByteArray with fromStdString and adds it to text. For a non-empty line this normally means a heap allocation, a copy into the temporary, a copy into text and a release. Since text never learns its final size, it also has to be reallocated repeatedly as it grows, and each reallocation may move everything joined so far. G-code lines are short, so the allocations probably cost more than the copying itself. A TCompareWindow is given all of the editor's lines, so this cost rises with the length of the program.

The whole vector is available up front, so I can sum the line sizes before copying anything, reserve that much once, and append each line from its own data and size. The sum is an extra pass, but it only reads the size of each string. Dropping the temporary without reserving would leave the regrowth, and reserving alone would leave one temporary per line, so I want both. std::accumulate does the sum and needs the numeric header. I start the sum at lines.size(), which counts one break per line. That is one byte more than a non-empty list needs, but it avoids a special case for the empty vector, where subtracting one would wrap around.

For {"G0", "G1"}, the present code makes two temporaries of two bytes each and returns "G0\nG1", which is five bytes. The new code reserves six bytes, makes no temporaries and returns the same five bytes. An empty vector reserves zero bytes and still gives empty text, and {"", ""} still gives a single '\n'.

The append must take an explicit length, because a line may contain a NUL byte and a plain C string append would stop there. fromStdString keeps such bytes today, so they have to survive. A test should pin down the left editor's bytes for an empty list, for empty lines at the start and end, and for a line with a NUL inside, rather than measure time.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -26,14 +27,22 @@
 const QColor kChangedColour(255, 228, 160);  // a pale amber behind the lines that differ
 
 // The joined text has '\n' between lines and none after the last one, so {"G0", "G1"} gives
-// "G0\nG1" and an empty vector gives empty text.
+// "G0\nG1" and an empty vector gives empty text. A large program has very many short lines, so
+// the text is allocated once, and each line is copied straight into it without a temporary.
 QByteArray Joined(const std::vector<std::string>& lines)
 {
+    // Counts a '\n' for every line, one more than the text needs, so that an empty vector is no
+    // special case.
+    const std::size_t capacity = std::accumulate(
+        lines.begin(), lines.end(), lines.size(),
+        [](std::size_t sum, const std::string& line) { return sum + line.size(); });
     QByteArray text;
+    text.reserve(static_cast<qsizetype>(capacity));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += '\n';
-        text += QByteArray::fromStdString(lines[i]);
+        // The length is given because a line may hold NUL bytes.
+        text.append(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
     }
     return text;
 }
